The dialog fuzzers always start from a freshly made, empty profile directory, so the dialog only ever runs with its default settings. Whatever depends on stored settings, such as another language or a saved position, cannot be set up before the first input.

Let the person running a fuzzer name an INI file in the environment variable TARNIK_FUZZ_PROFILE, and start the dialog from those settings. The named file itself must stay untouched. If it cannot be used, the run should stop with a message and not fuzz the defaults. Without the variable, fuzzing should work as it does today.

RunDialogFuzzer makes a new directory with mkdtemp and points XDG_CONFIG_HOME at it before AfxWinMain starts the application. That keeps the user's own profile out of the run, but it also means the directory holds no settings when InitInstance constructs the CTarnikDlg. The profile is an INI file below XDG_CONFIG_HOME, and the dialog keeps its language, its port and its own position there. Every fuzzing process therefore begins with the defaults, and no input can change that, because the body only receives a dialog that is already shown.

The simplest way to allow other settings would be to point XDG_CONFIG_HOME at a directory the user chooses. I decide against it, because the program writes settings back to its profile, so a run would alter the starting file, and two processes started with the same environment would share it. Copying one INI file into the private directory avoids both problems. Each process gets its own copy, and the copy disappears with the directory on a normal exit.

The copy needs the right name and the right moment. The application object holds the name in m_pszProfileName, and PrivateProfilePath turns such a name into the file that the profile calls really use, so I don't have to build the path by hand. The name is probably filled in by the time InitInstance runs, since the class library derives it from the executable when it is still empty. The dialog's settings are members held by value and may read the profile while they are constructed. The copy therefore has to come before the CTarnikDlg is constructed, not merely before DoModal.

A failed copy must not be ignored. If someone mistypes the path and the run continues, it fuzzes the defaults while the user believes that the stored settings are covered. CopySeedProfile therefore prints the path with the system's error text and calls std::exit(1). That still runs the RemoveConfigHome handler, so no directory is left behind. I use the std::error_code form of copy_file so that the failure is reported here and no exception passes through the framework. An empty variable counts as unset. copy_file without options also refuses to overwrite an existing target, which is the safe behaviour even though the directory is new.

TARNIK_DEVICE_ROOT needs attention too. Today it names the same directory as XDG_CONFIG_HOME, and the comment relies on that folder being empty. With a copied INI file in it, that would no longer hold before the dialog opens. I give the device root a subfolder of its own, which stays empty whatever the profile contains. Making it with mkdir can fail, so I register RemoveConfigHome as soon as g_configHome is set. An early return 1 from the fuzzer's main then still cleans up, and since the removal visits contents before their directory, the subfolder needs no extra handling.

As an example, take TARNIK_FUZZ_PROFILE=seeds/russian.ini and a private directory /tmp/tarnik-fuzz-a1B2c3. Under the present lines the variable has no effect, both environment settings hold /tmp/tarnik-fuzz-a1B2c3, and the dialog opens with the defaults. Under the new lines the INI file is copied to the profile's path in that directory, the device root becomes /tmp/tarnik-fuzz-a1B2c3/devices, and the dialog opens with what russian.ini stores. If seeds/russian.ini does not exist, the process prints "TARNIK_FUZZ_PROFILE: cannot copy seeds/russian.ini:" followed by the reason, and ends with status 1.

Without the variable, g_seedProfile stays empty and CopySeedProfile returns at once, so the dialog still finds no stored settings. The only difference is the location of the empty device folder. A starting profile may name ports or store one to open, but InitInstance still installs the fake port on dialog.m_Com before DoModal, so no real device should be opened. Whether every fuzz body's checks hold for every possible stored setting is something such runs have to find out, and a failure there would be a useful result.

A test should run one fuzzer with a profile that selects Russian and confirm that the dialog comes up in that language and that the file is byte for byte the same afterwards. A second run with a missing file should end with status 1 before any input is executed and leave no private directory behind. A third run without the variable should behave as it does now.

@@ -3,6 +3,9 @@
  * body in globals, since the framework's callbacks take neither, and sets the environment before
  * AfxWinMain starts the application. InitInstance then opens the dialog, its first idle enters the
  * driver, and the driver passes each input through OneInput to the body.
+ *
+ * The dialog starts from an empty profile. TARNIK_FUZZ_PROFILE names an INI file to start from
+ * instead, for what only stored settings reach; the run works on a private copy of it.
  */
 #include "dialog_harness.h"
 
@@ -12,9 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv,
@@ -27,6 +33,21 @@
 DialogInputBody g_body = nullptr;
 CTarnikDlg* g_dialog = nullptr;
 std::string g_configHome;
+// The INI file named by TARNIK_FUZZ_PROFILE; empty without one.
+std::string g_seedProfile;
+
+// Puts a copy of the seed profile where the settings called profileName are looked up. A failed
+// copy ends the process, which would otherwise fuzz the default settings unnoticed.
+void CopySeedProfile(const CString& profileName) {
+  if (g_seedProfile.empty()) return;
+  const std::string target = PrivateProfilePath(profileName.GetString());
+  std::error_code error;
+  std::filesystem::copy_file(g_seedProfile, target, error);
+  if (!error) return;
+  std::fprintf(stderr, "TARNIK_FUZZ_PROFILE: cannot copy %s: %s\n", g_seedProfile.c_str(),
+               error.message().c_str());
+  std::exit(1);
+}
 
 int OneInput(const std::uint8_t* data, std::size_t size) {
   g_body(*g_dialog, data, size);
@@ -36,6 +57,8 @@
 class CFuzzDialogApp : public CWinApp {
 public:
   BOOL InitInstance() override {
+    // Before the dialog is made, since its members may read the profile in their constructors.
+    CopySeedProfile(m_pszProfileName);
     CTarnikDlg dialog(nullptr);
     tarnik::fake_port::Install(dialog.m_Com);
     m_pMainWnd = &dialog;
@@ -90,12 +113,19 @@
     return 1;
   }
   g_configHome = directory;
+  std::atexit(RemoveConfigHome);
   setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
-  // Nothing of this machine's receivers goes into the port list: an empty
-  // device folder, and a gpsd looked for where none listens.
-  setenv("TARNIK_DEVICE_ROOT", directory.c_str(), 1);
+  if (const char* seed = std::getenv("TARNIK_FUZZ_PROFILE")) g_seedProfile = seed;
+  // No receiver of this machine is found for the port list: a device folder
+  // that stays empty, apart from the profile, and a gpsd looked for where
+  // none listens.
+  const std::string deviceRoot = directory + "/devices";
+  if (mkdir(deviceRoot.c_str(), 0700) != 0) {
+    std::perror("mkdir");
+    return 1;
+  }
+  setenv("TARNIK_DEVICE_ROOT", deviceRoot.c_str(), 1);
   setenv("TARNIK_GPSD_PROBE_PORT", "1", 1);
-  std::atexit(RemoveConfigHome);
   return AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
 }
 
